The model file tests check refusals far more closely than acceptances. No table of accepted files covers the stated limits, so a check that is off by one and refuses the largest permitted tensor or device time could go unnoticed. Most shape and type faults are tried only on inputs. Some reported output descriptions are compared only in part. We want files exactly at several of these limits to load and be described correctly, the main tensor faults to be pinned for outputs too, and a context to remain usable after refusing a file.

The fault table is a good record of what the loader refuses and with which text. It says nothing about what the loader must still accept. A refusal message such as "expected an unsigned integer of at most 3600000000" makes two promises: 3600000001 is refused, and 3600000000 is fine. The DeviceTimeBeyondAnHour row holds only the first promise.

The size limit shows the gap best. The message says that the tensor is larger than 1073741824 bytes, so a tensor of exactly that size is allowed. TooLarge uses the shape {1024, 1024, 1024, 2}, which is 2147483648 elements, twice the limit at one byte each. If the loader compared with "greater or equal", this row would still pass, and so would a loader whose limit had drifted upwards by a few bytes.

With the new rows the limit is fixed from both sides. A shape of {1073741825} with the default width of 8 bits is one byte over and must give ": inputs[0].shape: tensor larger than 1073741824 bytes". A shape of {1024, 1024, 1024} is 1073741824 bytes and must load, with its three dimensions, 8 bits and kind 1 reported back. No limit other than the stated one satisfies both rows.

The accepted files need their own parameterised suite. I could add an empty message to ModelFault and let it mean success, but then a forgotten message would turn a refusal row into an acceptance row. The fault test would also need a branch. A separate AcceptedModel keeps each test body straight: one expects null and a text, the other expects a model and a description of each tensor.

A non-null model alone is a weak result, because a loader could clamp a value and still return a model. So each accepted row carries the expected descriptions of its inputs and outputs. The test compares each count first, with ASSERT_EQ, so that a wrong count stops it before it indexes the expected list for that count. It then compares every tensor.

That comparison is easiest if Description can be compared as a whole. I give it an operator== over dims, bits and kind, and a PrintTo, so that a failure prints the three values instead of raw bytes. I write the operator out by hand, since a defaulted comparison needs C++20 and I see no reason to depend on that here.

Whole comparison also closes a gap in the existing description test. Today output 1 has its bits and kind checked but not its shape {3}, and output 2 is checked only for 32 bits. The file writes {2, 2}, 32 and "signed" for that last output. Under the present lines, a report of {4}, 32 bits and kind 2 would pass. Under the new lines only {2, 2}, 32 and 1 passes, where 1 is the number that the runtime's header gives to the signed kind.

The out-of-range test has a similar softness. Its model has one input and one output, so a call that consulted the wrong list's count would still produce the expected text. With two outputs, the output messages must say "output count 2" while the input message still says "input count 1". I also ask for output index 2, the first one out of range, in addition to the existing index 5. Comparing with Description{} covers kind as well, and describe itself checks the unused dimensions and the reserved bytes.

The table's shape rows name inputs[0], and the kind row does too. The message carries the path of the tensor, so an output fault should presumably come from the same parsing with a different prefix, but nothing pins that for shapes and types. I repeat the dimension count, the negative dimension, the size, the width, the kind and the unknown member on the output side. The negative dimension sits in the second output, so the expected path is outputs[1].shape[0], and a list index fixed at zero would show.

Two other rows follow the same idea. FillOutOfRange tries 256, which is above the range from -128 to 255, so I try -129 below it. ZeroStatus puts the bad status in the only run entry, so I put a valid status 3 first and expect the path faults.run[1].status. The member "inputs" also gets a row for its absence, as "outputs" has already.

In the accepted table I choose values that the messages or nearby rows permit. The first byte is 255, the fill values are -128 and 255, the width is 64, and the device time is 3600000000. The device time applies when an instance runs, and this suite only loads models, so that row does not wait an hour. The row with a load_instance_error text must load too, because the runtime's interface places an instance through a separate call from the one that loads a model.

Each accepted file has at least one output, usually the plain tensor of shape {4}. I leave the case without any output alone, because I have no firm statement that such a file is accepted. I also avoid a limit row for 16-bit elements: how the loader rounds widths into bytes still has to be checked, whereas at 8 bits the element count and the byte count are the same.

Each fault case also gets a second half. After the null result and the last error are checked, the same context loads a sound file and describes its input. A refused file should leave nothing behind that blocks the next load, and every row now exercises that at little cost. I do not check the last error after the successful load, since whether success clears the text is not something these tests state.

That second half uses tensor4, which at present is defined below the fault test. It has to move above it, together with the comment about wrapping it in json::array, and it gains a matching Description so that the expected value is written once. The comment on rows at a limit needs to mention the one-byte overrun, and the opening comment should describe the accepted files as well as the malformed ones.

@@ -18,13 +18,24 @@
 // without running any model. describe decodes a tensor record into a Description, which the tests
 // compare with the shapes and types written in the file or expected of the samples. Malformed
 // files go through a table of texts and messages, where loading must return null and leave the
-// message as the context's last error. The last tests take the sample models from AXSIM_MODELS_DIR
-// and check them alone and against their manifests.
+// message as the context's last error. A second table holds files exactly at the limits which
+// those messages state, and these must load. The last tests take the sample models from
+// AXSIM_MODELS_DIR and check them alone and against their manifests.
 struct Description {
     std::vector<uint64_t> dims;
     uint64_t bits;
     uint64_t kind;
 };
+
+bool operator==(const Description& left, const Description& right) {
+    return left.dims == right.dims && left.bits == right.bits && left.kind == right.kind;
+}
+
+// Makes GoogleTest show the three values when a comparison fails.
+void PrintTo(const Description& description, std::ostream* stream) {
+    *stream << "dims " << ::testing::PrintToString(description.dims) << ", bits "
+            << description.bits << ", kind " << description.kind;
+}
 
 // Reads the record by byte offset and checks that nothing beyond the fields is written.
 Description describe(const axrTensorInfo& info) {
@@ -69,47 +80,45 @@
     ASSERT_NE(model, nullptr) << context.lastError();
 
     ASSERT_EQ(axr_num_model_inputs(model), 2u);
-    Description input0 = describe(axr_get_model_input(model, 0));
-    EXPECT_EQ(input0.dims, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(input0.bits, 8u);
-    // The kind texts are reported as numbers: "unsigned" as 0 here and "float" as 2 for the next
-    // input.
-    EXPECT_EQ(input0.kind, 0u);
-    Description input1 = describe(axr_get_model_input(model, 1));
-    EXPECT_TRUE(input1.dims.empty());
-    EXPECT_EQ(input1.bits, 16u);
-    EXPECT_EQ(input1.kind, 2u);
+    // The kind texts are reported as numbers: "unsigned" as 0 here, "float" as 2 for the next
+    // input and "signed" as 1 for the last output.
+    EXPECT_EQ(describe(axr_get_model_input(model, 0)),
+              (Description{{1, 2, 3, 4, 5, 6, 7, 8}, 8, 0}));
+    EXPECT_EQ(describe(axr_get_model_input(model, 1)), (Description{{}, 16, 2}));
 
     ASSERT_EQ(axr_num_model_outputs(model), 3u);
-    Description output0 = describe(axr_get_model_output(model, 0));
-    EXPECT_EQ(output0.dims, (std::vector<uint64_t>{1, 1000}));
-    // Neither value is in the file: a tensor without bits and kind is reported with 8 bits and
-    // kind 1.
-    EXPECT_EQ(output0.bits, 8u);
-    EXPECT_EQ(output0.kind, 1u);
-    Description output1 = describe(axr_get_model_output(model, 1));
-    EXPECT_EQ(output1.bits, 12u);
-    EXPECT_EQ(output1.kind, 7u);
-    EXPECT_EQ(describe(axr_get_model_output(model, 2)).bits, 32u);
+    // Bits and kind are not in the file for this one: a tensor without them is reported with 8
+    // bits and kind 1.
+    EXPECT_EQ(describe(axr_get_model_output(model, 0)), (Description{{1, 1000}, 8, 1}));
+    EXPECT_EQ(describe(axr_get_model_output(model, 1)), (Description{{3}, 12, 7}));
+    EXPECT_EQ(describe(axr_get_model_output(model, 2)), (Description{{2, 2}, 32, 1}));
 }
 
 TEST(SimModels, IndexBeyondTheCountGivesAZeroRecordAndALastError) {
     TempFolder folder;
-    const std::string path =
-        folder.write("model.axsim", modelText({{{"shape", {4}}}}, {{{"shape", {4}}}}));
+    // The two counts differ, so a call that looks at the wrong list shows in the message.
+    const std::string path = folder.write(
+        "model.axsim", modelText({{{"shape", {4}}}}, {{{"shape", {4}}}, {{"shape", {2, 3}}}}));
     Context context;
     axrModel* model = axr_load_model(context.get(), path.c_str());
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << context.lastError();
     // With one input, index 1 is the first one out of range. The error text is checked before the
     // output call, which replaces it with its own.
-    const axrTensorInfo input = axr_get_model_input(model, 1);
-    EXPECT_EQ(input.ndims, 0u);
-    EXPECT_EQ(input.bits, 0u);
+    EXPECT_EQ(describe(axr_get_model_input(model, 1)), Description{});
     EXPECT_EQ(context.lastError(), "axr_get_model_input: index 1 is not below the input count 1");
-    const axrTensorInfo output = axr_get_model_output(model, 5);
-    EXPECT_EQ(output.ndims, 0u);
-    EXPECT_EQ(context.lastError(), "axr_get_model_output: index 5 is not below the output count 1");
-}
+    // The same index is the last valid one for the outputs, and 2 is the first beyond them.
+    EXPECT_EQ(describe(axr_get_model_output(model, 1)), (Description{{2, 3}, 8, 1}));
+    EXPECT_EQ(describe(axr_get_model_output(model, 2)), Description{});
+    EXPECT_EQ(context.lastError(), "axr_get_model_output: index 2 is not below the output count 2");
+    EXPECT_EQ(describe(axr_get_model_output(model, 5)), Description{});
+    EXPECT_EQ(context.lastError(), "axr_get_model_output: index 5 is not below the output count 2");
+}
+
+// A single tensor, wrapped with json::array where it is used as a list: braces around one json
+// value may copy that value instead of making a one-element array, depending on the compiler.
+const json tensor4 = {{"shape", {4}}};
+// What the library reports for tensor4, with the default bits and kind.
+const Description tensor4Description{{4}, 8, 1};
 
 // One row of the fault table. The texts are std::string because many rows build them with
 // modelText or parserError; the label ends up in the test name and must be unique.
@@ -135,13 +144,17 @@
     // The expected text is built from the actual path, since the message quotes the file name and
     // the temporary folder supplies it.
     EXPECT_EQ(context.lastError(), "model file '" + path + "'" + GetParam().message);
-}
-
-// A single tensor, wrapped with json::array where it is used as a list: braces around one json
-// value may copy that value instead of making a one-element array, depending on the compiler.
-const json tensor4 = {{"shape", {4}}};
-
-// Several rows sit at a limit. TooLarge asks for 1024 * 1024 * 1024 * 2 = 2147483648 elements,
+
+    // A refused file must not spoil the context: a sound one still loads into it.
+    const std::string sound = folder.write(
+        "sound.axsim", modelText(json::array({tensor4}), json::array({tensor4})));
+    axrModel* model = axr_load_model(context.get(), sound.c_str());
+    ASSERT_NE(model, nullptr) << context.lastError();
+    EXPECT_EQ(describe(axr_get_model_input(model, 0)), tensor4Description);
+}
+
+// Several rows sit at a limit. The OneByteTooLarge rows have one element more than the 1073741824
+// that fit at one byte each. TooLarge asks for 1024 * 1024 * 1024 * 2 = 2147483648 elements,
 // above the limit even at one byte each. In OverflowingShape 4294967296 * 4294967296 is 2^64,
 // which wraps to 0 in 64 bits, so an unchecked product would pass as a tiny tensor.
 // ChecksumOfMissingInput has one input, so index 0 is accepted and the 1 at inputs[1] is rejected.
@@ -159,12 +172,24 @@
                    ": version: expected 1"},
         ModelFault{"MissingOutputs", R"({"format": "axsim-model", "version": 1, "inputs": []})",
                    ": missing member \"outputs\""},
+        ModelFault{"MissingInputs", R"({"format": "axsim-model", "version": 1, "outputs": []})",
+                   ": missing member \"inputs\""},
         ModelFault{"UnknownTopLevelKey", modelText({}, {}, {{"devicetime", 5}}),
                    ": unknown member \"devicetime\""},
         ModelFault{"NineDimensions", modelText({{{"shape", {1, 1, 1, 1, 1, 1, 1, 1, 1}}}}, {}),
                    ": inputs[0].shape: expected at most 8 dimensions"},
         ModelFault{"NegativeDimension", modelText({{{"shape", {1, -2}}}}, {}),
                    ": inputs[0].shape[1]: expected an unsigned integer"},
+        ModelFault{"NineDimensionsOnOutput",
+                   modelText({}, {{{"shape", {1, 1, 1, 1, 1, 1, 1, 1, 1}}}}),
+                   ": outputs[0].shape: expected at most 8 dimensions"},
+        ModelFault{"NegativeDimensionOnSecondOutput",
+                   modelText({}, {{{"shape", {4}}}, {{"shape", {-1}}}}),
+                   ": outputs[1].shape[0]: expected an unsigned integer"},
+        ModelFault{"OneByteTooLarge", modelText({{{"shape", {1073741825}}}}, {}),
+                   ": inputs[0].shape: tensor larger than 1073741824 bytes"},
+        ModelFault{"OneByteTooLargeOnOutput", modelText({}, {{{"shape", {1073741825}}}}),
+                   ": outputs[0].shape: tensor larger than 1073741824 bytes"},
         ModelFault{"TooLarge", modelText({{{"shape", {1024, 1024, 1024, 2}}}}, {}),
                    ": inputs[0].shape: tensor larger than 1073741824 bytes"},
         ModelFault{"OverflowingShape",
@@ -175,6 +200,13 @@
         ModelFault{"BadKind", modelText({{{"shape", {1}}, {"kind", "complex"}}}, {}),
                    ": inputs[0].kind: expected \"unsigned\", \"signed\", \"float\" or an unsigned "
                    "integer"},
+        ModelFault{"WideBitsOnOutput", modelText({}, {{{"shape", {1}}, {"bits", 65}}}),
+                   ": outputs[0].bits: expected an unsigned integer of at most 64"},
+        ModelFault{"BadKindOnOutput", modelText({}, {{{"shape", {1}}, {"kind", "complex"}}}),
+                   ": outputs[0].kind: expected \"unsigned\", \"signed\", \"float\" or an unsigned "
+                   "integer"},
+        ModelFault{"UnknownKeyOnOutput", modelText({}, {{{"shape", {1}}, {"dims", {1}}}}),
+                   ": outputs[0]: unknown member \"dims\""},
         ModelFault{"ComputeOnInput",
                    modelText({{{"shape", {1}}, {"compute", {{"op", "fill"}}}}}, {}),
                    ": inputs[0]: unknown member \"compute\""},
@@ -194,6 +226,9 @@
         ModelFault{"FillOutOfRange",
                    modelText({}, {{{"shape", {4}}, {"compute", {{"op", "fill"}, {"value", 256}}}}}),
                    ": outputs[0].compute.value: expected an integer from -128 to 255"},
+        ModelFault{"FillBelowRange",
+                   modelText({}, {{{"shape", {4}}, {"compute", {{"op", "fill"}, {"value", -129}}}}}),
+                   ": outputs[0].compute.value: expected an integer from -128 to 255"},
         ModelFault{"RampWithCopyKey",
                    modelText({}, {{{"shape", {4}}, {"compute", {{"op", "ramp"}, {"input", 0}}}}}),
                    ": outputs[0].compute: unknown member \"input\""},
@@ -201,12 +236,100 @@
                    ": device_time_us: expected an unsigned integer of at most 3600000000"},
         ModelFault{"ZeroStatus", modelText({}, {}, {{"faults", {{"run", {{{"status", 0}}}}}}}),
                    ": faults.run[0].status: expected a non-zero status"},
+        ModelFault{"ZeroStatusInSecondRun",
+                   modelText({}, {}, {{"faults", {{"run", {{{"status", 3}}, {{"status", 0}}}}}}}),
+                   ": faults.run[1].status: expected a non-zero status"},
         ModelFault{"FirstByteOutOfRange",
                    modelText({}, {}, {{"faults", {{"run", {{{"first_byte", 256}}}}}}}),
                    ": faults.run[0].first_byte: expected an unsigned integer of at most 255"},
         ModelFault{"LoadErrorNotText",
                    modelText({}, {}, {{"faults", {{"load_instance_error", true}}}}),
                    ": faults.load_instance_error: expected a string"}),
+    [](const auto& testParam) { return std::string(testParam.param.label); });
+
+// One row of the table of accepted files: the text and every tensor the library must report.
+struct AcceptedModel {
+    const char* label;
+    std::string text;
+    std::vector<Description> inputs;
+    std::vector<Description> outputs;
+};
+
+void PrintTo(const AcceptedModel& accepted, std::ostream* stream) {
+    *stream << accepted.label;
+}
+
+class SimModelLimits : public ::testing::TestWithParam<AcceptedModel> {};
+
+TEST_P(SimModelLimits, LoadAndDescribeEachTensor) {
+    TempFolder folder;
+    const std::string path = folder.write("model.axsim", GetParam().text);
+    Context context;
+    axrModel* model = axr_load_model(context.get(), path.c_str());
+    ASSERT_NE(model, nullptr) << context.lastError();
+    const std::vector<Description>& inputs = GetParam().inputs;
+    ASSERT_EQ(axr_num_model_inputs(model), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(describe(axr_get_model_input(model, i)), inputs[i]) << "input " << i;
+    }
+    const std::vector<Description>& outputs = GetParam().outputs;
+    ASSERT_EQ(axr_num_model_outputs(model), outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(describe(axr_get_model_output(model, i)), outputs[i]) << "output " << i;
+    }
+}
+
+// The values are the last ones that the messages of the fault table allow. LargestTensor is
+// 1024 * 1024 * 1024 = 1073741824 bytes at the default 8 bits. The device time and the faults
+// belong to later calls, so they neither delay nor fail the loading of the model.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimModelLimits,
+    ::testing::Values(
+        AcceptedModel{"LargestTensor",
+                      modelText({{{"shape", {1024, 1024, 1024}}}}, json::array({tensor4})),
+                      {Description{{1024, 1024, 1024}, 8, 1}},
+                      {tensor4Description}},
+        AcceptedModel{"WidestBits",
+                      modelText({{{"shape", {1}}, {"bits", 64}, {"kind", "unsigned"}}},
+                                json::array({tensor4})),
+                      {Description{{1}, 64, 0}},
+                      {tensor4Description}},
+        AcceptedModel{"EightDimensionsOnOutputWithoutInputs",
+                      modelText({}, {{{"shape", {8, 7, 6, 5, 4, 3, 2, 1}}}}),
+                      {},
+                      {Description{{8, 7, 6, 5, 4, 3, 2, 1}, 8, 1}}},
+        AcceptedModel{"CopyOfTheLastInput",
+                      modelText(json::array({tensor4, tensor4}),
+                                {{{"shape", {4}}, {"compute", {{"op", "copy"}, {"input", 1}}}}}),
+                      {tensor4Description, tensor4Description},
+                      {tensor4Description}},
+        AcceptedModel{
+            "ChecksumOfBothInputs",
+            modelText(json::array({tensor4, tensor4}),
+                      {{{"shape", {4}}, {"compute", {{"op", "checksum"}, {"inputs", {0, 1}}}}}}),
+            {tensor4Description, tensor4Description},
+            {tensor4Description}},
+        AcceptedModel{
+            "LowestAndHighestFill",
+            modelText({}, {{{"shape", {4}}, {"compute", {{"op", "fill"}, {"value", -128}}}},
+                           {{"shape", {4}}, {"compute", {{"op", "fill"}, {"value", 255}}}}}),
+            {},
+            {tensor4Description, tensor4Description}},
+        AcceptedModel{"DeviceTimeOfAnHour",
+                      modelText(json::array({tensor4}), json::array({tensor4}),
+                                {{"device_time_us", 3600000000ULL}}),
+                      {tensor4Description},
+                      {tensor4Description}},
+        AcceptedModel{"HighestFirstByte",
+                      modelText(json::array({tensor4}), json::array({tensor4}),
+                                {{"faults", {{"run", {{{"first_byte", 255}}}}}}}),
+                      {tensor4Description},
+                      {tensor4Description}},
+        AcceptedModel{"LoadErrorText",
+                      modelText(json::array({tensor4}), json::array({tensor4}),
+                                {{"faults", {{"load_instance_error", "no free core"}}}}),
+                      {tensor4Description},
+                      {tensor4Description}}),
     [](const auto& testParam) { return std::string(testParam.param.label); });
 
 TEST(SimModels, UnreadableFilesAndNullPathsFailWithTheirReason) {
